While a child program's start-up is being timed, the benchmark searches all of the output received so far again after each read. That work grows with the amount the child prints, and part of it falls inside the interval being measured. The harness should do no repeated searching there, and should not fully order the samples to get a median. The reported figures must keep their present meaning.

The loop in mesurer appends each read to lu and then searches lu from index 0, once for "AFFICHE\n" and once for "RSS ". If the child prints a lot before its markers, every pass goes over the old bytes again, so the total work is roughly quadratic in the output size when the reads are small. The contains call also runs before chrono.nsecsElapsed() is read, so its cost is counted in demarrageMs. For a child that prints only two short lines the cost is negligible, but a measuring tool should not add a cost that depends on how talkative the measured program is.

I keep the accumulated buffer and remember how much of it has already been searched. dejaLu is the size of lu before the new read is appended. A marker can be split between two reads, so the search for "AFFICHE\n" restarts 7 bytes before dejaLu and the search for "RSS " restarts 3 bytes before it, clamped to 0. The position of "RSS " has to survive from one pass to the next, because its newline may come later, so debutRss lives outside the loop. The newline search can then start at the larger of debutRss and dejaLu: any earlier byte after debutRss either belongs to the marker or was checked on a previous pass.

Handling the output line by line and discarding each line would also avoid the rescans, but it could change a result. Today, if one read contains the RSS line followed by "AFFICHE\n", both figures are set, because the first search covers the whole buffer before the RSS line is parsed. A line loop that stops at RSS would leave demarrageMs at -1. Keeping the two searches in their present order avoids that.

Take the reads "AFFICHE\nRS" and "S 45120\n". At present the second pass searches from 0, finds "RSS " at index 8 and parses 45120. With the new lines dejaLu is 10, the search restarts at 7 and finds the same index 8, the newline is found at 17, and mid(12, 5) again gives 45120. A test should split such output at each byte position and expect the same rssKo, and should also cover a read that holds "RSS " without its newline.

mediane sorts its whole copy to return a single element. This is not a hot path, since it runs after the samples are collected, but std::nth_element puts the right value at v.size() / 2 in linear time on average, and <algorithm> already has to supply std::sort. For 31, 28, 40 and 30, both versions return 31, the value at sorted index 2. The empty case needs its own return before the iterator is dereferenced, and it still gives T().

@@ -27,15 +27,22 @@
     chrono.start();
     p.start(programme, QStringList());
     QByteArray lu;
+    int debutRss = -1;  // index of the first "RSS " in lu, -1 until it is found
     while (p.waitForReadyRead(30000) || p.bytesAvailable()) {
+        // The bytes before dejaLu were searched on earlier passes. Each search restarts just far
+        // enough before it to catch a marker split between two reads: 7 bytes for "AFFICHE\n",
+        // 3 for "RSS ".
+        const int dejaLu = lu.size();
         lu += p.readAllStandardOutput();
-        if (m.demarrageMs < 0 && lu.contains("AFFICHE\n"))
+        if (m.demarrageMs < 0 && lu.indexOf("AFFICHE\n", qMax(0, dejaLu - 7)) >= 0)
             m.demarrageMs = chrono.nsecsElapsed() / 1e6;
-        const int i = lu.indexOf("RSS ");
+        if (debutRss < 0)
+            debutRss = lu.indexOf("RSS ", qMax(0, dejaLu - 3));
         // The line is parsed only once its newline has arrived, so the number is whole. For
-        // example, "RSS 45120\n" found at i gives mid(i + 4, 5) = "45120".
-        if (i >= 0 && lu.indexOf('\n', i) > i) {
-            m.rssKo = lu.mid(i + 4, lu.indexOf('\n', i) - i - 4).toLong();
+        // example, "RSS 45120\n" found at debutRss gives mid(debutRss + 4, 5) = "45120".
+        const int fin = debutRss < 0 ? -1 : lu.indexOf('\n', qMax(debutRss, dejaLu));
+        if (fin >= 0) {
+            m.rssKo = lu.mid(debutRss + 4, fin - debutRss - 4).toLong();
             break;
         }
         if (p.state() == QProcess::NotRunning)
@@ -51,8 +58,12 @@
 template <typename T>
 T mediane(std::vector<T> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? T() : v[v.size() / 2];
+    if (v.empty())
+        return T();
+    // Only the middle element has to be in its sorted place.
+    const auto milieu = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), milieu, v.end());
+    return *milieu;
 }
 }  // namespace
 
